Two tests read a generated PDF back through pdftotext, and their failures mislead when the reading itself goes wrong. The printout test says that poppler-utils is needed even when pdftotext ran and rejected the file. The report test says only that pdftotext read nothing, or names a ratio as though the report lacked it. A failed read should say what happened: program missing, not finished in time, crashed, file refused (with pdftotext's own message), or no text found. A ratio absent from the report should be reported as exactly that. No existing check may be loosened.

The two tests share a need and handle it differently. The printout test starts pdftotext itself and folds `waitForFinished(30000)` and `exitCode() == 0` into one `QVERIFY2` with the fixed text "pdftotext (poppler-utils) is needed". The report test goes through `PdfText`, which ignores the result of `waitForFinished(60000)`, never looks at the exit code, and returns whatever arrived on standard output. In both cases QProcess knows the cause of a failure, and the test throws it away.

The consequence is a message that points in the wrong direction. If the printout is written as a damaged file, pdftotext starts, complains on standard error and exits with a non-zero code, and the test then tells the developer to install a package that is already there. In the report test the same situation ends in "pdftotext read nothing", which does not distinguish a missing program from a bad PDF or from one without text.

The ratio loop has a subtler form of the problem. It calls `PdfText(out)` again for each ratio, so pdftotext is started anew every time. If one of those later runs fails, the returned text is empty, `found` stays false, and the failure shows just the ratio. That reads as a defect in the report although the report was never examined in that round. Reading the file once and searching the same lines for every ratio removes this case, and saves the repeated process starts as well.

I let `PdfText` do the diagnosis and have both tests use it. It takes a `QString* error`, the convention that `ReadWorkbook` in the test support already follows for xlrd. Putting `QVERIFY2` inside the helper is not an option, because the macro returns from the enclosing function without a value and so does not fit one that returns a `QString`; even in a void helper it would only leave the helper and not the test. With the out parameter, each test checks `error.isEmpty()` right after the call and stops there with the reason as its message.

The causes are separated in the order in which QProcess reveals them. When `waitForFinished` returns false, `error()` tells `FailedToStart` from the rest, so only a program that could not be started gets the "is needed" text. Next comes `exitStatus()`, since an exit code means nothing after a crash, and then the exit code together with the trimmed standard error. Finally, a run that succeeds but gives only white space is an error too. `simplified()` is the right test for that, because blank pages can still produce form feeds, and it keeps the emptiness check that the report test makes today.

Take a damaged PDF at /tmp/summary.pdf that pdftotext refuses with exit code 1. Under the present lines the printout test fails with "pdftotext (poppler-utils) is needed". Under the new lines it fails with "pdftotext refused /tmp/summary.pdf with exit code 1: " followed by what pdftotext wrote to standard error. For a ratio "ETRGW 0.35" that really is absent from a readable report, the message changes from "ETRGW 0.35" to "ETRGW 0.35 is on no line of the report".

Nothing that is checked becomes weaker. The printout test still requires a finished run with exit code 0, and now also rules out a crash and an empty text explicitly. The report test gains the exit code check, which it lacks today. The line match for a ratio is unchanged: the name comes first and the value is one of the fields on that line. The one shift in limits is that the printout test now waits up to 60 seconds instead of 30, as the report test already does, and this matters only on a very slow machine.

`PdfText` sits among the test class's slots, but Qt Test runs only slots without parameters, so the extra pointer does not turn it into a test. The text is returned unsimplified, which both callers need: the ratio search works line by line, and the printout test splits its text into lines as well. I do not add a test for the failure messages themselves, because provoking a missing or crashing pdftotext would mean tampering with the environment of the run. The good path is exercised by both tests, which pass only when `error` stays empty.

@@ -136,10 +136,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(pdf);
     Find<TResultsPage>(*w, "tsResults")->PrintSummary(printer);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY2(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils) is needed");
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString error;
+    QString text = PdfText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const auto& [ligature, letters] :
          {std::pair{u"\ufb01", "fi"}, {u"\ufb00", "ff"}, {u"\ufb03", "ffi"}, {u"\ufb02", "fl"}})
       text.replace(QString::fromUtf16(ligature), QLatin1String(letters));
@@ -448,12 +447,31 @@
     QVERIFY2(dialogs.Texts.first().startsWith("The pesticide reference list cannot be read."),
              qPrintable(dialogs.Texts.first()));
   }
-  // The text of a written PDF, as poppler reads it.
-  static QString PdfText(const QString& path) {
+  // The text of a written PDF, as poppler reads it. When there is none,
+  // `error` says why: pdftotext is missing, does not finish, crashes or
+  // refuses the file (in its own words), or finds no text; else it is empty.
+  static QString PdfText(const QString& path, QString* error) {
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+      *error = p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("pdftotext (poppler-utils) is needed: %1").arg(p.errorString())
+                   : QStringLiteral("pdftotext did not finish with %1: %2").arg(path, p.errorString());
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      *error = QStringLiteral("pdftotext crashed on %1").arg(path);
+      return {};
+    }
+    if (p.exitCode() != 0) {
+      *error = QStringLiteral("pdftotext refused %1 with exit code %2: %3")
+                   .arg(path, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+      return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.simplified().isEmpty()) *error = QStringLiteral("pdftotext found no text in %1").arg(path);
+    return text;
   }
 
   void theReportHoldsTheItemsEveryRatioAsTheResultsPageShowsItAndTheDatabases() {
@@ -475,8 +493,11 @@
     Find<QPushButton>(*Find<QWidget>(*w, "tsHome"), "btnReport")->click();
     QVERIFY(QFileInfo::exists(out));
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Report written to \"%1\"").arg(out));
-    const QString text = PdfText(out).simplified();
-    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    QString error;
+    const QString printed = PdfText(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString text = printed.simplified();
+    const QStringList lines = printed.split(QLatin1Char('\n'));
     for (const QString& expected :
          {QStringLiteral("Chlorpyrifos, vegetables"), QStringLiteral("Chlorpyrifos"), FileSha256(main), FileSha256(ai),
           QStringLiteral("Zelvan %1").arg(GetVersionText(true, false))})
@@ -488,9 +509,9 @@
       const QString value = ratio.section(QLatin1Char(' '), 1);
       static const QRegularExpression space(QStringLiteral("\\s+"));
       bool found = false;
-      for (const QString& line : PdfText(out).split(QLatin1Char('\n')))
+      for (const QString& line : lines)
         if (line.simplified().startsWith(name + QLatin1Char(' ')) && line.split(space).contains(value)) found = true;
-      QVERIFY2(found, qPrintable(ratio));
+      QVERIFY2(found, qPrintable(ratio + " is on no line of the report"));
     }
   }
 
